The runtime tests only check number and date conversion under one pair of formats: comma decimals and day/month/year dates. The conversions are meant to follow the process-wide decimal separator and short date format, so a helper with a hard-coded comma or day-first order would still pass.

Please cover parsing and writing of plain numbers with a point as the separator, and of dates in month-first and year-first order. Text that does not fit the format in force should be refused. Tests that change these settings must leave them as they found them, so that the other tests are unaffected.

The comment at the top of this test file describes the formats as fixed facts: numbers use a comma as the decimal mark, and dates are written day/month/year. In the program they are settings. FormatSettings.h declares SetDecimalSeparator and SetShortDateFormat for the whole process, and the headers for numbers and dates say that their conversions work under those values. The test file includes FormatSettings.h, but its checks are all written for the one Italian pair.

That leaves a real blind spot. If FloatToStr always wrote a comma, or StrToDate always took the first field as the day, checks written for the Italian pair could not tell. The fault would only appear when some code chose another format. The library itself needs no change for this, because the contract is already stated. What is missing is a check that moves each setting away from its usual value and looks at the result.

The settings outlive the test that changes them, so restoring them is the first concern. The amount checks come right after the place where I want the number test, and they speak of texts such as 0,00005 and 0,00. A point left behind as the separator would make them fail for a reason that has nothing to do with amounts. I therefore add a small struct, FormatsRestorer, which reads both settings when it is constructed and writes them back in its destructor. A plain reset call on the last line of a test would be skipped if a conversion threw an unexpected ConvertError, whereas the destructor still runs as the exception unwinds.

Calling SetItalianFormats at the end would also be possible, but it assumes that the Italian pair was in force before the test. Saving what ShortDateFormat and DecimalSeparator return makes no such assumption. A gtest fixture with SetUp and TearDown would work too. However, the tests here are plain TEST cases grouped under names such as Numbers and Dates, and gtest does not allow TEST and TEST_F to share one suite name. A local object keeps the new cases in the existing groups.

For numbers, I set the separator to a point and check both directions. StrToFloat of "12.5" must give 12.5, while "12,5" must now raise ConvertError, because the comma is no longer the decimal separator. "1,000.5" must raise it as well, since the accepted form has digits and one decimal separator, with no room for grouping. In the other direction, FloatToStr(30.75) must give "30.75". I also include 1.5e16, which must give "1.5E16", because the exponent form is probably built separately from the plain one and could keep its own comma.

For dates, a single day written in two orders is enough, provided that the day is ambiguous. I use 5 March 2026. Under "mm/dd/yyyy" it is "03/05/2026", which a day-first reading would silently turn into 3 May, so comparing the parsed QDate exposes a wrong order where a mere success check would not. Under "yyyy/mm/dd" it is "2026/03/05". Each format also gets one text that it must refuse: "31/12/2025" when the month comes first, and "2026/31/12" when the year comes first. In both, 31 falls in the month position. The first of these is an ordinary date under the day-first format, so its refusal shows that the setting is really consulted.

I leave AmountText out of the point-separator test. Its header comment gives the result for empty text literally as "0,00", so it is not clear what that text should be under another separator. I would rather not settle that question through a test. The number test therefore stays with StrToFloat and FloatToStr, whose rules are stated in terms of the separator.

The opening comment also has to change, because its sentence about the comma and the day/month/year order would no longer hold for the whole file. It should say that those formats apply except where a test changes them. The existing checks keep their inputs and expected values, and the new ones rest on behaviour that the headers already promise, so they should pass with the runtime as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion helpers the runtime uses between text, numbers and dates: the code page,
- * trimming and A-to-Z case rules, substrings, and the number and date formats. Numbers use a comma
- * as the decimal mark and refuse any grouping, and dates are written day/month/year. Each helper
- * is driven by a table of inputs with the expected result, and the throwing forms are checked to
- * raise ConvertError where the Try forms return false.
+ * trimming and A-to-Z case rules, substrings, and the number and date formats. Except where a test
+ * changes the process-wide formats, numbers use a comma as the decimal mark and refuse any
+ * grouping, and dates are written day/month/year. Each helper is driven by a table of inputs with
+ * the expected result, and the throwing forms are checked to raise ConvertError where the Try forms
+ * return false.
  */
 #include "runtime/Dates.h"
 #include "runtime/FormatSettings.h"
@@ -16,6 +17,21 @@
 #include <cmath>
 
 using namespace rt;
+
+namespace {
+
+// Puts the process-wide formats back when a test that changes them ends, even by an exception.
+struct FormatsRestorer {
+    const QString date = ShortDateFormat();
+    const QChar decimal = DecimalSeparator();
+    ~FormatsRestorer()
+    {
+        SetShortDateFormat(date);
+        SetDecimalSeparator(decimal);
+    }
+};
+
+} // namespace
 
 TEST(Cp1252, EveryByteRoundTrips)
 {
@@ -129,6 +145,18 @@
         EXPECT_THROW(FloatToStr(bad), ConvertError) << bad;
 }
 
+TEST(Numbers, FollowTheDecimalSeparator)
+{
+    FormatsRestorer restorer;
+    SetDecimalSeparator(QLatin1Char('.'));
+    // The point is now the decimal mark, and the comma is refused in its turn.
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("12.5")), 12.5);
+    for (const char *bad : {"12,5", "1,000.5"})
+        EXPECT_THROW(StrToFloat(QString::fromLatin1(bad)), ConvertError) << bad;
+    EXPECT_EQ(FloatToStr(30.75), QStringLiteral("30.75"));
+    EXPECT_EQ(FloatToStr(1.5e16), QStringLiteral("1.5E16"));
+}
+
 TEST(Numbers, AmountTextRule)
 {
     struct Case { const char *in; const char *out; };
@@ -183,3 +211,19 @@
     }
     EXPECT_THROW(StrToDate(QStringLiteral("31/04/2025")), ConvertError);
 }
+
+TEST(Dates, FollowTheShortDateFormat)
+{
+    FormatsRestorer restorer;
+    struct Case { const char *format; const char *text; const char *refused; };
+    // 5 March 2026 in each order; the refused texts have 31 where the format puts the month.
+    const Case cases[] = {
+        {"mm/dd/yyyy", "03/05/2026", "31/12/2025"}, {"yyyy/mm/dd", "2026/03/05", "2026/31/12"},
+    };
+    for (const Case &c : cases) {
+        SetShortDateFormat(QString::fromLatin1(c.format));
+        EXPECT_EQ(DateToStr(QDate(2026, 3, 5)), QString::fromLatin1(c.text)) << c.format;
+        EXPECT_EQ(StrToDate(QString::fromLatin1(c.text)), QDate(2026, 3, 5)) << c.format;
+        EXPECT_FALSE(IsDate(QString::fromLatin1(c.refused))) << c.format;
+    }
+}
